The summary sheet can be limited to one division of an employer, but the tests' comparison with payslips handles only the whole company. It goes through every employee in the staff order and expects at least ten on the sheet, so a division's amounts and total row cannot be held against the payslips.

For the current month, the tests should check a division's rows, amounts and total against the payslips of its own employees, with nobody else on the sheet. They should also check that going back to any division restores the whole company's names and net amounts.

The form's header describes the sheet as one month's payroll of an employer or of one of its divisions, so the division sheet is part of what users print and rely on. The strongest check in the fixture is CheckAgainstPayslips, which compares each employee's row with his payslip and the total row with the column sums. That check has no notion of a division. Its parameters are the months and a screenshot name.

Two things in the helper tie it to the whole company. The loop takes every id from GetStaffOrder() and goes straight on to that employee's payslip, so each of them is treated as someone who belongs on the sheet. After the loop, EXPECT_GE(listed, 10) demands at least ten employees, which a small division can never supply.

Suppose a division holds employees 1 and 2 and the company has ten employees with amounts. The division sheet has a title row, two employee rows and a total row, so RowCount() is 4. Under the present lines the loop would expect all ten employees on the sheet, and a listed of 10 would mean a RowCount() of 12. The correct sheet would be rejected. With the division known to the helper, listed ends at 2, the expected RowCount() is 4, and the same sheet is accepted.

The total row is where I most want this coverage. ComputeSummaryPayroll takes no division parameter, and it also writes the totals, so the total of a division sheet depends on the grid holding exactly the right rows. If employees 1 and 2 show net amounts of 1385.00 and 1200.00, the total must be 2585.00. Because the helper adds up only the rows of employees it accepts, a total that still included a third employee would differ from that sum and fail.

I could write a separate comparison for divisions, but it would repeat the rules for tax, card transfers and contributions, and the two copies could drift apart. Extending CheckAgainstPayslips keeps a single statement of what a correct row is. The division parameter defaults to 0, which is also the value FillSummaryRows uses for any division. The second new parameter, fewest, defaults to 10. The two existing calls therefore compile unchanged and keep the same lower bound.

Inside the loop, an employee whose division field differs from the requested one must have no row, which RowOf reports as a negative number, and the loop then moves on. I read the field with TableGetFieldInt, because it returns the stored integer without following table links, and the stored integer is the division's record id. Skipping such employees silently would be weaker. Asserting their absence names the employee through the SCOPED_TRACE(id) that is already in place.

The lower bound has to stay meaningful for a division too, since a loop that skipped everyone would otherwise pass against an empty sheet. For that reason fewest is an argument and is not dropped when a division is given. The new test passes 2 for its two employees, so both of them must be listed.

One check does not carry over safely. The helper expects the employer contributions in the total row to be non-empty, as evidence that the rates are present. Across the whole company that is reasonable, but two particular employees need not have any such contributions. I keep the check for calls without a division and leave it out for the others. The division's contributions are still compared with the summed cells just above it.

Setting up a division takes a division record and a change to each member's staff record. ChoicesEmptyTheSheetAndOnlyShowFillsIt already does this inline with employees 1 and 2. I move those steps into a fixture helper, WriteDivision, so that every test creates a division in the same way. The helper returns a value, so it cannot use ASSERT_TRUE. It returns 0 when a read or write fails, and each caller asserts that the id is not 0. The existing test therefore still stops if the records cannot be stored.

Selecting the division gets a helper next to ChooseMonth with the same shape: look up the item by its number, assert that it exists, and select it. It calls CmbEmployerChange() first, because that handler reloads the division list and a division written while the form is open raises no combo signal. The list then contains the new division whether it was written before or after the form opened.

I check the division only for January 2026, the current month in the default fixture. The division is written after December has been closed and archived, and whether a closed month's sheet takes the division from the live staff record or from archived data still has to be checked. Expecting a particular result for December would be a guess, so the new cases stay with the month whose staff records the test has just changed.

SetUp calculates the payslips before a test can write a division. In the payslip comparison I call sample.RecalcAll() after WriteDivision, so that the stored payslips and the contributions the helper computes afresh both come from the same staff records. I expect the division to have no effect on the amounts, but the order removes the question at little cost.

The second new test covers the way back. It keeps the names and net amounts of the sheet the form opens with, writes and shows the division, and expects four rows. It then selects item 0 and shows the sheet again. Both columns must equal the ones kept at the start, total row included. A form that stayed filtered would give three cells per column where the kept columns have more, so the comparison would fail. The stored payslips are not recalculated in this test, so the net amounts have no reason to move.

Together the cases should pin down four facts: members have correct rows, outsiders have none, the total is the sum of the members' shown amounts, and the division filter can be removed again. The screenshot of the division sheet gets its own file name, so it does not overwrite the pictures from the whole-company checks.

@@ -138,6 +138,34 @@
     ASSERT_GE(index, 0);
     combo->setCurrentIndex(index);
   }
+  // Chooses the division of that id; 0 is the item for any division.
+  static void ChooseDivision(TFVerticalPayroll& form, std::uint32_t division) {
+    // The list is read again first, so a division written while the form was open is in it too.
+    form.CmbEmployerChange();
+    auto* combo = form.Control<QComboBox>("CmbDivision");
+    const int index = FindItemObject(combo, std::int64_t(division));
+    ASSERT_GE(index, 0);
+    combo->setCurrentIndex(index);
+  }
+  // Stores a new division of the employer and puts the employees into it. Gives the division's id,
+  // or 0 when a record could not be read or written.
+  std::uint32_t WriteDivision(std::string_view name, std::initializer_list<std::uint32_t> ids) {
+    RecordBuffer record{};
+    record[1] = MakeRecordKey();
+    TableNewRecordHeader(kTableDivisions, record);
+    SetFieldText(record, kDivisionFieldName, name, record.size());
+    SetFieldInt(record, kDivisionFieldEmployer, std::int32_t(employer), 4, record.size());
+    if (!TableWriteRecord(kTableDivisions, record)) return 0;
+    const std::uint32_t division = GetRecordId(record);
+    // Only these employees get the division's id; the others must stay off the sheet when the
+    // division is chosen.
+    for (const std::uint32_t id : ids) {
+      if (!TableReadRecord(kTableStaff, id, record)) return 0;
+      SetFieldInt(record, kStaffFieldDivision, std::int32_t(division), 4, record.size());
+      if (!TableWriteRecord(kTableStaff, record)) return 0;
+    }
+    return division;
+  }
   static std::vector<std::string> Column(const StringGrid& grid, int col) {
     std::vector<std::string> cells;
     // Starts below the title row but takes in the total row, so a result has one cell more than
@@ -161,11 +189,15 @@
   };
   // Each employee's row against his payslip and his employer's
   // contributions, the total row against the column sums, for each month;
-  // a screenshot of the form kept under the build folder.
-  void CheckAgainstPayslips(std::initializer_list<SheetMonth> months, const char* screenshot) {
+  // a screenshot of the form kept under the build folder. With a division
+  // only its employees may be on the sheet; at least `fewest` employees
+  // must be listed in each month.
+  void CheckAgainstPayslips(std::initializer_list<SheetMonth> months, const char* screenshot,
+                            std::uint32_t division = 0, int fewest = 10) {
     // One form serves all the months in turn, so rows or totals left over from the month before
     // would show up as a mismatch.
     auto form = Open();
+    if (division != 0) ChooseDivision(*form, division);
     const StringGrid& grid = *form->Grid();
     // The bar marks the line break in a column title; the printed job has a space in its place.
     EXPECT_EQ(Utf8(grid.Cell(3, 0)), "Осиг. вн.|служител");
@@ -179,6 +211,13 @@
       int listed = 0;
       for (const std::uint32_t id : GetStaffOrder()) {
         SCOPED_TRACE(id);
+        // An employee outside the chosen division must have no row, and his amounts stay out of
+        // the expected totals.
+        if (division != 0 &&
+            TableGetFieldInt(kTableStaff, id, kStaffFieldDivision, 4) != std::int32_t(division)) {
+          EXPECT_LT(RowOf(grid, id), 0);
+          continue;
+        }
         // An employee hired in the month has no payslip in the month before.
         PayrollRecord p;
         if (!(archived ? ReadArchivedPayroll(id, month, year, p)
@@ -232,7 +271,7 @@
           sums[std::size_t(col)] += ShownAmount(grid, col, row);
       }
       // Keeps the loop from passing with nearly everyone skipped.
-      EXPECT_GE(listed, 10);
+      EXPECT_GE(listed, fewest);
       // The total row last, the sums of the shown texts.
       ASSERT_EQ(grid.RowCount(), listed + 2);
       const int total = grid.RowCount() - 1;
@@ -240,8 +279,11 @@
       EXPECT_EQ(grid.Cell(0, total), "");
       for (int col = kVpAccruals; col < kVpColumns; ++col)
         EXPECT_EQ(grid.Cell(col, total), Shown(sums[std::size_t(col)])) << col;
-      // The closed month's archive holds the employer's rates too.
-      EXPECT_FALSE(grid.Cell(kVpEmployerContributions, total).empty()) << archived;
+      // The closed month's archive holds the employer's rates too. The few employees of a division
+      // need not have such contributions, so only the whole company is held to this.
+      if (division == 0) {
+        EXPECT_FALSE(grid.Cell(kVpEmployerContributions, total).empty()) << archived;
+      }
     }
     const auto folder = std::filesystem::path(PAYROLL_TEST_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
@@ -346,6 +388,35 @@
   CheckAgainstPayslips({{2, 2025, true}, {3, 2025, false}}, "vertical-payroll-2025.png");
 }
 
+// A division of two employees in the current month: their rows and a total
+// of their amounts alone.
+TEST_F(VerticalPayrollTest, ADivisionAgainstThePayslipsOfItsEmployees) {
+  const std::uint32_t office = WriteDivision("Офис"_cp, {1, 2});
+  ASSERT_NE(office, 0u);
+  // The staff records have changed since SetUp calculated the payslips.
+  sample.RecalcAll();
+  CheckAgainstPayslips({{1, 2026, false}}, "vertical-payroll-division.png", office, 2);
+}
+
+TEST_F(VerticalPayrollTest, AnyDivisionBringsTheWholeCompanyBack) {
+  auto form = Open();
+  const StringGrid& grid = *form->Grid();
+  // Both columns include the total row, so the whole company's total net is compared too.
+  const std::vector<std::string> names = Column(grid, kVpName);
+  const std::vector<std::string> nets = Column(grid, kVpNet);
+  ASSERT_GT(names.size(), 3u);
+  const std::uint32_t office = WriteDivision("Офис"_cp, {1, 2});
+  ASSERT_NE(office, 0u);
+  ChooseDivision(*form, office);
+  ClickControl(form.get(), "BtnShow");
+  // The titles, the two employees of the division and the total.
+  ASSERT_EQ(grid.RowCount(), 4);
+  ChooseDivision(*form, 0);
+  ClickControl(form.get(), "BtnShow");
+  EXPECT_EQ(Column(grid, kVpName), names);
+  EXPECT_EQ(Column(grid, kVpNet), nets);
+}
+
 TEST_F(VerticalPayrollTest, ChoicesEmptyTheSheetAndOnlyShowFillsIt) {
   auto form = Open();
   StringGrid& grid = *form->Grid();
@@ -367,20 +438,8 @@
   EXPECT_FALSE(corrected->isEnabled());
 
   // A division of employees 1 and 2.
-  RecordBuffer record{};
-  record[1] = MakeRecordKey();
-  TableNewRecordHeader(kTableDivisions, record);
-  SetFieldText(record, kDivisionFieldName, "Офис"_cp, record.size());
-  SetFieldInt(record, kDivisionFieldEmployer, std::int32_t(employer), 4, record.size());
-  ASSERT_TRUE(TableWriteRecord(kTableDivisions, record));
-  const std::uint32_t office = GetRecordId(record);
-  // Only these two employees get the division's id; the others must stay off the sheet when the
-  // division is chosen.
-  for (std::uint32_t id : {1u, 2u}) {
-    ASSERT_TRUE(TableReadRecord(kTableStaff, id, record));
-    SetFieldInt(record, kStaffFieldDivision, std::int32_t(office), 4, record.size());
-    ASSERT_TRUE(TableWriteRecord(kTableStaff, record));
-  }
+  const std::uint32_t office = WriteDivision("Офис"_cp, {1, 2});
+  ASSERT_NE(office, 0u);
   // The division list follows the employer.
   auto* employers = form->Control<QComboBox>("CmbEmployer");
   // The division was written while the form was open and the employer does not change, so no combo
